run-parts gives no sign of which script it is about to run, so output from a quiet or stuck script cannot be traced to it. Add a --verbose option that shows each script's full command line, extra arguments included, on standard error just before the script runs. The line should be safe to paste into a shell. Runs without --verbose, and --test runs, stay as they are.

The loop over the selected scripts puts the path in command[0], calls spawn_run_command_wait and moves straight on when the result is 0. A script that succeeds therefore leaves no trace from run-parts itself, and while a script is still running nothing says which one it is. The nearest existing help is --test, but that branch prints only the script path and continues without running anything, so it shows neither the arguments nor the progress of a real run.

I want the announcement right after command[0] is set and before the spawn. At that point the vector holds exactly what the child receives, and a script that hangs has already been named. The line goes to standard error through fd_write_text_stderr, because standard output belongs to the scripts and may be piped onward. I build the whole line in a std::string first and hand it over in one call, so that it is not assembled from many small writes. Printing through msg_print_error is the obvious alternative, but this is not an error, and the applet prefix in front would spoil the line for pasting.

Joining the words with blanks alone would be misleading, since an argument with a blank in it would look like two arguments and an empty one would vanish. So a word made up only of letters, digits and a few harmless punctuation characters is written as it stands, and any other word, the empty one included, goes in single quotes. A single quote inside such a word is written as '\'' so that a shell reads it back unchanged. The equals sign is left out of the harmless set, because a leading word containing one could be read as an assignment; the cost is a pair of quotes that some arguments do not strictly need.

Take the script /etc/cron.daily/backup with the two arguments "two words" and "it's". Today, if it exits with 0, run-parts writes nothing about it. With --verbose, standard error first gets /etc/cron.daily/backup 'two words' 'it'\''s' and then the script runs. With the single argument start, the line is /etc/cron.daily/backup start, without quotes. The vector ends with a null pointer, so the loop that builds the line has to stop there.

The option takes the next free long-only code, 0xf3, at the end of the list, so the bits of --reverse, --test and --exit-on-error do not move. Together with --test it adds nothing, because that branch continues before the announcement and no command is run. Tests should pin down the quoting of a blank, a single quote and an empty argument, that the line appears on standard error and not on standard output, and that a run without the option writes no such line. The usage text is kept with the applet table's data, so it probably needs a matching entry separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "applet.h"
@@ -29,7 +30,8 @@
     OPT_LONG_REQ_ARG("umask", "u")
     OPT_LONG_NO_ARG("reverse", "\xf0")
     OPT_LONG_NO_ARG("test", "\xf1")
-    OPT_LONG_NO_ARG("exit-on-error", "\xf2");
+    OPT_LONG_NO_ARG("exit-on-error", "\xf2")
+    OPT_LONG_NO_ARG("verbose", "\xf3");
 
 constexpr char OPTIONS[] = "^a:*u:" "\0" "=1";
 
@@ -37,6 +39,39 @@
 constexpr OptionMask OPT_REVERSE = opt_bit(OPTIONS, 0xf0, run_parts_longopts);
 constexpr OptionMask OPT_TEST = opt_bit(OPTIONS, 0xf1, run_parts_longopts);
 constexpr OptionMask OPT_EXIT_ON_ERROR = opt_bit(OPTIONS, 0xf2, run_parts_longopts);
+constexpr OptionMask OPT_VERBOSE = opt_bit(OPTIONS, 0xf3, run_parts_longopts);
+
+// Words of these characters alone need no quotes in a shell.
+constexpr char SHELL_PLAIN_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz" "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "0123456789" "_-./:,+@%";
+
+// --verbose: writes the NULL-terminated command as one line that a shell
+// would read back as the same words.  It goes to standard error: standard
+// output belongs to the scripts.
+void run_parts_show_command(const std::vector<char *> &command)
+{
+    std::string line;
+    for (const char *word : command) {
+        if (!word)
+            break;
+        if (!line.empty())
+            line += ' ';
+        if (*word && !word[strspn(word, SHELL_PLAIN_CHARS)]) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char *p = word; *p; ++p) {
+            if (*p == '\'')
+                line += "'\\''";
+            else
+                line += *p;
+        }
+        line += '\'';
+    }
+    line += '\n';
+    fd_write_text_stderr(line.c_str());
+}
 
 // Letters, digits, '_', '-' and '.' only: that keeps editor backups
 // ("x~"), package-manager leftovers and names with blanks out.
@@ -114,6 +149,8 @@
             continue;
         }
         command[0] = script;
+        if (opts & OPT_VERBOSE)
+            run_parts_show_command(command);
         const ChildStatus result = spawn_run_command_wait(command.data());
         if (result == 0)
             continue;
